The error text test for the wave output service should fail cleanly when waveOutGetErrorTextW leaves its text unterminated or empty. Today the test reads such text outside its own buffers, so the result is undefined: it may crash, or report something unrelated to the fault. A bad text for a known code, the truncated text or the unknown-code text should give an ordinary test failure.

The test fills buf with '#' and says that a missing terminator will then show up as a long string that fails the size bound. That does not hold. Constructing std::u16string from buf scans for a zero with no limit, so if none of the 128 units is zero, the scan runs past the array. The size check sees only what that undefined read produces, if the test gets that far. The fill removes stray zeros from the buffer, but nothing stops the search at its end.

The other two texts are weaker still. Both small and unknown are uninitialised, and both are read by functions that search for a terminator without a bound. If the call for code 4711 wrote nothing, the EXPECT_EQ on its result might fail, but the test would go on to read indeterminate units. There is a related slip in the loop: t.back() runs even after EXPECT_GT has found the text too short, and back() on an empty string is undefined.

I want one bounded way to read a text, used for all three buffers. A generic lambda inside the test is enough: it takes the array by reference, so it knows the length, finds the first zero with std::find, expects its index to be below the array size, and builds the string from that many units. Simply making the arrays one unit larger with a zero at the end would also stop the over-read, but then a missing terminator in small would only appear as a longer text, without saying what went wrong. I compare an index and not the pointers, so that a failure prints plain numbers. Filling small and unknown with '#' as well means that a zero found in any of the buffers was written by the call. Since std::fill and std::find come from <algorithm>, the file should include it directly.

Take the 8-unit buffer. A correct call leaves "The out" and a zero, the index is 7, and the comparison passes as it does now. If the call wrote "The outp" with no zero, the present code would read beyond small[7]. With the bounded search the index is 8, the check that 8 is less than 8 fails with a message about the terminator, and the comparison with "The out" fails too. If a known code gave an empty text, t.size() would be 0 and the present loop would still call back(). Making that length check an ASSERT ends the test there, as the check on the call's result just above it already does.

No expectation gets weaker. The upper bound of 128 stays and still prints the code, which helps because the lambda does not know which code it is reading. The unknown-code text is compared as a std::u16string against the same 32 characters, so the QString conversion is no longer needed there. A service that terminates its texts correctly passes exactly as before, and waveOutGetErrorTextW is called with the same arguments.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -464,15 +465,24 @@
                             MMSYSERR_BADERRNUM,  MMSYSERR_INVALFLAG,  MMSYSERR_INVALPARAM,
                             WAVERR_BADFORMAT,    WAVERR_STILLPLAYING, WAVERR_UNPREPARED,
                             WAVERR_SYNC};
+  // Reads the text in a fixed buffer, looking for the terminator only inside the buffer, so a
+  // text without one fails here instead of being read past the buffer's end.
+  auto text_in = [](const auto& units) {
+    const auto n = static_cast<std::size_t>(
+        std::find(std::begin(units), std::end(units), u'\0') - std::begin(units));
+    EXPECT_LT(n, std::size(units)) << "text without a terminator";
+    return std::u16string(units, n);
+  };
   std::set<std::u16string> texts;
   for (MMRESULT c : codes) {
     char16_t buf[128];
-    // Filling with '#' makes a missing terminator show up as a long string that fails the size
-    // bound.
+    // Filling with '#' leaves no stray zero in the buffer, so a terminator that text_in finds was
+    // written by the call.
     std::fill(std::begin(buf), std::end(buf), u'#');
     ASSERT_EQ(waveOutGetErrorTextW(c, buf, 128), MMSYSERR_NOERROR) << c;
-    std::u16string t(buf);
-    EXPECT_GT(t.size(), 10u) << c;
+    const std::u16string t = text_in(buf);
+    // Fatal, because back() below needs a text that is not empty.
+    ASSERT_GT(t.size(), 10u) << c;
     EXPECT_LT(t.size(), 128u) << c;
     EXPECT_EQ(t.back(), u'.') << c;
     texts.insert(t);
@@ -480,14 +490,16 @@
   // One distinct text per code: no two codes share a message.
   EXPECT_EQ(texts.size(), std::size(codes));
   char16_t small[8];
+  std::fill(std::begin(small), std::end(small), u'#');
   // A buffer of 8 units holds 7 characters and the terminator, and truncation still reports
   // success.
   ASSERT_EQ(waveOutGetErrorTextW(WAVERR_BADFORMAT, small, 8), MMSYSERR_NOERROR);
-  EXPECT_EQ(std::u16string(small), u"The out");
+  EXPECT_EQ(text_in(small), u"The out");
   char16_t unknown[128];
+  std::fill(std::begin(unknown), std::end(unknown), u'#');
   // An unknown code still gets a text naming the number, but returns the bad-number error.
   EXPECT_EQ(waveOutGetErrorTextW(4711, unknown, 128), MMSYSERR_BADERRNUM);
-  EXPECT_EQ(QString::fromUtf16(unknown), "Unknown sound system error 4711.");
+  EXPECT_EQ(text_in(unknown), u"Unknown sound system error 4711.");
   // A null buffer or a zero size is a parameter error.
   EXPECT_EQ(waveOutGetErrorTextW(0, nullptr, 128), MMSYSERR_INVALPARAM);
   EXPECT_EQ(waveOutGetErrorTextW(0, small, 0), MMSYSERR_INVALPARAM);
